The CRC tests never compare the fast bulk paths with byte-by-byte results. AddBytes on reflected 16-bit and 32-bit generators should be shown to agree with AddByte across short lengths and continued runs, and CRC32Update with CRC32Step, so speed work cannot silently corrupt checksums.

The hot path of this code is the bulk CRC. For reflected widths TCRCGenerator keeps extra slice tables so that four bytes go through in one step, and CRC32Update runs the standalone step over a whole buffer. The CRC-32 test feeds its generator through AddByte and advances `step` with CRC32Step, so it proves the single-byte routes and says nothing about the bulk ones. Tests elsewhere probably reach AddBytes with fixed inputs, but a recorded value for one length does not exercise each combination of four-byte steps and leftover bytes.

I compare two generators with the same parameters, one fed by AddBytes and one by AddByte. This needs no recorded constants, and a mismatch reports the width and the length. A timing check would be the other way to guard a fast path, but it would depend on the machine, and a wrong checksum is the worse failure. I use reflected generators because the slice tables serve those, and I take widths 16 and 32 because each builds its own tables.

Lengths 0 to 9 give calls with no full step, one step and two steps, with zero to three bytes left over. I do not reset between lengths, so the call of length 5 starts after the ten bytes of the earlier calls, and a slice step that mishandles a running register shows up too. At length 0 both sides must still give the initial 0xFFFF. At length 7 the bulk side can take one step of four bytes and three single bytes, while the other side makes seven AddByte calls. With the swap off and an XOR value of 0, the compared CRC is the register itself.

For the standalone function, `step` after "123456789" is 0x340BC6D9, since XOR with 0xFFFFFFFF gives 0xCBF43926. Today only that loop is checked. CRC32Update started from 0xFFFFFFFF over the same nine bytes must return 0x340BC6D9 as well, because it applies no final XOR. I copy the characters into a byte vector, since the function takes `uint8_t` and the sequence is text. The existing checks stay as they are, and no program code has to change.

@@ -64,6 +64,22 @@
     }
 }
 
+// Reflected generators take four bytes per step in AddBytes. Lengths 0 to 9 cover whole steps with
+// every count of leftover bytes, and each call goes on from the register the last one left.
+TEST(CrcGenerator, BulkBytesMatchSingleBytes) {
+    const std::vector<uint8_t> bytes{0x80, 0xFF, 0x01, 0x00, 0x5A, 0xC3, 0x7E, 0x10, 0xE9};
+    for (int32_t width : {16, 32}) {
+        TCRCGenerator bulk(width, 0x8005, 0xFFFF, true, false, 0);
+        TCRCGenerator single(width, 0x8005, 0xFFFF, true, false, 0);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            for (size_t i = 0; i < length; ++i)
+                single.AddByte(bytes[i]);
+            EXPECT_EQ(bulk.AddBytes(bytes.data(), static_cast<int64_t>(length)), single.CRC())
+                << width << ' ' << length;
+        }
+    }
+}
+
 TEST(CrcGenerator, ResetAndParameterChanges) {
     base::TCRC32Generator crc32;
     EXPECT_EQ(crc32.CRC(), 0u); // 0xFFFFFFFF XOR 0xFFFFFFFF
@@ -114,6 +130,10 @@
     }
     EXPECT_EQ(step ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(g.CRC(), 0xCBF43926u);
+    // CRC32Update over the whole sequence must reach the same raw register as the single steps.
+    const std::vector<uint8_t> sequence(base::kCrcCheckSequence.begin(),
+                                        base::kCrcCheckSequence.end());
+    EXPECT_EQ(base::CRC32Update(0xFFFFFFFFu, sequence.data(), sequence.size()), step);
 }
 
 TEST(CrcPresets, PanelMatchingAndNumbers) {
